The bank-chunk test for "PatchMemListIn_B" restores the chunk into an instance loaded from a project that stores the very same values. A restore that reports success and changes nothing would still pass, so the test does not show that the chunk carries anything.

Please also cover an instance whose programs hold different values. Given the chunk, it should hold the chunk's values in every program, including the one left at its default. Given its own earlier chunk, it should hold its own values again. Cover this for the existing wiring and container cases, with the restore on the GUI thread and on another thread.

The weakness is in how the restore is set up. The test takes a bank chunk from the loaded plug-in and then builds `otherFile` from `MemoryProject(GetParam())`, the same call with the same argument that describes the project behind the chunk. `MemoryProject` always writes 1, 2 and 3 into programs 0, 1 and 2 and leaves program 3 alone. The receiving instance therefore holds 1, 2, 3, 0 before it is given anything, and 1, 2, 3, 0 is also what the test expects afterwards.

Take a plug-in whose `effSetChunk` returns 1 and ignores the bytes. Under the present lines `taken` is 1, program 0 reads 1, program 1 reads 2, program 2 reads 3 and program 3 reads 0, so every check passes. What the present test does establish about a restore is that it does not damage values that are already right. That is worth keeping, but it is not proof that the chunk carries them.

The remedy is a receiving instance that starts from other values. I choose 3, 1, 2, 1 for it. Each of these differs from the stored set in the same program: 3 against 1, 1 against 2, 2 against 3, and 1 against 0. With the same do-nothing restore, program 0 now reads 3 where 1 is expected, and the test fails at the first program it looks at.

The choice of numbers has two more constraints. In the wired cases the values select entries of `kCommands`, so they have to stay between 0 and 3. The wired check also demands that `getParameter` differs between neighbouring programs, so no two adjacent programs may share a value. The set 3, 1, 2, 1 satisfies both, although 1 appears twice, because its two uses are in programs 1 and 3.

Program 3 deserves its own thought. In the stored set it keeps the parameter's default, which the test expects to read as 0. If the second set also left it at the default, nothing would show whether a chunk brings a default value back over a changed one. Giving it 1 in the second set means the restore has to return it to 0. A chunk format that dropped default values, paired with a reader that left missing ones untouched, would be caught there.

To get two sets of values I make them a parameter of `MemoryProject` and of `ExpectStoredValues`, both defaulting to the set used today. The existing calls then keep their meaning without being touched. The alternative is to change the receiving instance's values through `setParameter`, but this brings in the normalised mapping and the order in which host writes reach the document. A failure would then be ambiguous between the write and the restore, whereas loading from a project relies only on behaviour that the first test already checks.

The loop in `MemoryProject` now runs over all `kPrograms` programs and skips a program whose value is 0. For the stored set that gives the same three `SetParameterValue` calls as before, with the texts 1, 2 and 3, and program 3 still has no stored value of its own. For the second set it makes four calls. Writing an explicit 0 would probably load the same way, but then the existing case of a program that was never set would disappear.

The values are plain arrays behind the alias `ProgramValues`, not a `std::array`. The file already indexes plain arrays with `int32_t` and casts to `size_t` where it indexes a vector. A plain array keeps `expected[program]` exactly as it stands and needs no new include. The array size is part of the type, so a set declared with the wrong size cannot be passed by mistake.

Both tests need to take a chunk and restore it, so I move those steps into the fixture as `BankChunk` and `Restore`. `BankChunk` returns an empty vector when the plug-in answers no size, and the caller asserts that the result is not empty, which is the old `ASSERT_GT` in another form. `Restore` keeps the sequence used today: choose program 2, then send the chunk, either directly or on a `std::thread` that is joined. The first test uses both helpers and keeps its own scenario, a fresh instance of the same project.

I prefer a second test to swapping the receiving project inside the first one. A host normally reopens a session with the same plug-in file, so the same-project case is the everyday one and should stay covered. The second test answers a different question, whether the chunk replaces values, and its name says so when it fails. It runs for the same four combinations of wiring and container, because they come from the suite's parameters.

The new test first checks that the receiving instance really holds 3, 1, 2, 1. Without that step, a mistake in the second project could quietly recreate the original weakness. It then keeps that instance's own chunk, restores the first plug-in's chunk and expects 1, 2, 3, 0, and finally restores its own chunk and expects 3, 1, 2, 1 again. The way back matters because it puts values over a state that itself came from a restore, and it moves program 3 from its default to 1.

The case on another thread needs care. `ExpectStoredValues` reads program 0's stored value from the document before it makes any host call. The plug-in object declares `FollowHostOnGui` for the GUI thread with the document lock held, and its description says that the document takes values written to their shared homes since. Whether a restore from another thread relies on that step is something I infer, not something these lines settle. With identical values on both sides a delay there would go unnoticed, but with different values it could make the first read depend on timing. I therefore run that step explicitly through `AsTheUser`, which holds the lock, before I check anything.

The order of engine calls matters too. The present test resumes the instance, restores, and only then processes a block. The plug-in's fade-out wait distinguishes a host that has made no audio call since resume from one whose blocks still come, and no audio thread runs in this test to finish a fade. I keep to the same order for both restores by suspending after each check and resuming before the next restore. A restore right after a block may work as well, but it would bring fade timing into a test about values.

What the tests should pin down is then clear. A restore has to succeed, and afterwards each program's stored value, its current value and, when wired, its displayed command name must be those of the chunk. The unwired cases still check the integers only, as they do now. The comment at the top of the file also needs to mention the new guarantee, since it lists what this test promises.

@@ -2,7 +2,8 @@
 // list or not, at the top level or in a sub-container, every program keeps the value the project stored,
 // the current one included: in the bank chunk, in getParameter and in the host's display, also after the
 // engine is rebuilt; and a fresh instance given that chunk, on the host's GUI thread or another, holds the
-// same.
+// same. An instance whose programs held other values takes the chunk's in every program, and has its own
+// again once it is given the chunk it saved before.
 
 #include "shell/PluginFixture.h"
 
@@ -40,9 +41,14 @@
            (info.param.inSubContainer ? "InSubContainer" : "AtTopLevel");
 }
 
-// Values 1, 2, 3 in programs 0, 1, 2; program 3 keeps the default. Wired, "List Out" takes the command
-// list of a "System Command2".
-std::vector<uint8_t> MemoryProject(const Case& c)
+// The value of each program. Both sets differ in every program, and between neighbouring programs.
+using ProgramValues = int32_t[kPrograms];
+constexpr ProgramValues kStored = {1, 2, 3, 0};
+constexpr ProgramValues kOther = {3, 1, 2, 1};
+
+// The values given, one per program; a program given 0 is not set and keeps the default. Wired, "List Out"
+// takes the command list of a "System Command2".
+std::vector<uint8_t> MemoryProject(const Case& c, const ProgramValues& values = kStored)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -60,8 +66,11 @@
         auto* command = writer.AddModule(home, L"System Command2", L"Command");
         writer.Connect(writer.PlugNamed(command, L"Command"), writer.PlugNamed(memory, L"List Out"));
     }
-    for (int32_t p = 0; p < 3; ++p)
-        writer.SetParameterValue(memory, 0, p, std::to_wstring(p + 1));
+    for (int32_t p = 0; p < kPrograms; ++p)
+    {
+        if (values[p] != 0)
+            writer.SetParameterValue(memory, 0, p, std::to_wstring(values[p]));
+    }
     return writer.Write();
 }
 
@@ -76,16 +85,45 @@
             container != nullptr ? dynamic_cast<CPatchManager*>(container->GetPatchManager()) : nullptr;
         return manager != nullptr ? manager->FindParameter(memory, 0) : nullptr;
     }
+    // A copy of the bank chunk the plug-in hands the host; empty when it gives none.
+    static std::vector<uint8_t> BankChunk(PluginUnderTest& p)
+    {
+        AEffect* e = p->getAeffect();
+        void* data = nullptr;
+        const auto size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+        if (size <= 0 || data == nullptr)
+            return {};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The host changes the program and restores the bank chunk on its GUI thread or another one. Answers
+    // what the plug-in answered to the chunk (1: taken).
+    static VstIntPtr Restore(PluginUnderTest& p, const std::vector<uint8_t>& chunk, bool otherThread)
+    {
+        AEffect* e = p->getAeffect();
+        VstIntPtr taken = 0;
+        auto restore = [&]
+        {
+            e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0.0f);
+            taken = e->dispatcher(e, effSetChunk, 0, VstIntPtr(chunk.size()),
+                                  const_cast<uint8_t*>(chunk.data()), 0.0f);
+        };
+        if (otherThread)
+            std::thread(restore).join();
+        else
+            restore();
+        return taken;
+    }
     // Each program as the host reads it after choosing it: the stored value, getParameter, the display.
     // Wired, the value has the list's entries: the host's display names them and getParameter spreads them.
-    static void ExpectStoredValues(PluginUnderTest& p, bool wired, const char* how)
+    static void ExpectStoredValues(PluginUnderTest& p, bool wired, const char* how,
+                                   const ProgramValues& expected = kStored)
     {
         SCOPED_TRACE(how);
         AEffect* e = p->getAeffect();
         PatchParameter_base* value = ValueOf(p);
         ASSERT_NE(value, nullptr);
         ASSERT_GE(value->vstIndex, 0) << "the value is a host parameter";
-        const int32_t expected[kPrograms] = {1, 2, 3, 0};
         std::vector<float> normalised;
         for (int32_t program = 0; program < kPrograms; ++program)
         {
@@ -122,35 +160,53 @@
     plugin->Block(256);
     ExpectStoredValues(*plugin, GetParam().wired, "the engine rebuilt");
 
-    void* data = nullptr;
-    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> chunk = BankChunk(*plugin);
+    ASSERT_FALSE(chunk.empty());
     BoundFile otherFile(MemoryProject(GetParam()));
     for (bool otherThread : {false, true})
     {
         PluginUnderTest other(otherFile);
         ASSERT_NE(other.Get(), nullptr);
-        AEffect* into = other->getAeffect();
         other->setSampleRate(44100.0f);
         other->resume();
-        // The host changes the program and restores the chunk on its GUI thread or another one.
-        VstIntPtr taken = 0;
-        auto restore = [&]
-        {
-            into->dispatcher(into, effSetProgram, 0, 2, nullptr, 0.0f);
-            taken = into->dispatcher(into, effSetChunk, 0, VstIntPtr(chunk.size()),
-                                     const_cast<uint8_t*>(chunk.data()), 0.0f);
-        };
-        if (otherThread)
-            std::thread(restore).join();
-        else
-            restore();
-        ASSERT_EQ(taken, 1);
+        ASSERT_EQ(Restore(other, chunk, otherThread), 1);
         other.Block(256);
         ExpectStoredValues(other, GetParam().wired,
                            otherThread ? "a fresh instance given the bank chunk on another thread"
                                        : "a fresh instance given the bank chunk");
+    }
+}
+
+TEST_P(PatchMemListInLoadThreads, ABankChunkReplacesTheValuesAnInstanceHeld)
+{
+    const bool wired = GetParam().wired;
+    LoadPlugin(MemoryProject(GetParam()));
+    const std::vector<uint8_t> chunk = BankChunk(*plugin);
+    ASSERT_FALSE(chunk.empty());
+
+    BoundFile otherFile(MemoryProject(GetParam(), kOther));
+    for (bool otherThread : {false, true})
+    {
+        SCOPED_TRACE(otherThread ? "restored on another thread" : "restored on the GUI thread");
+        PluginUnderTest other(otherFile);
+        ASSERT_NE(other.Get(), nullptr);
+        ExpectStoredValues(other, wired, "before any restore", kOther);
+        const std::vector<uint8_t> own = BankChunk(other);
+        ASSERT_FALSE(own.empty());
+
+        other->setSampleRate(44100.0f);
+        auto giveChunk = [&](const std::vector<uint8_t>& bytes, const ProgramValues& values, const char* how)
+        {
+            other->resume();
+            ASSERT_EQ(Restore(other, bytes, otherThread), 1) << how;
+            other.Block(256);
+            // As the GUI side's tick does: the document takes what was written from another thread.
+            AsTheUser([&] { other->FollowHostOnGui(); });
+            ExpectStoredValues(other, wired, how, values);
+            other->suspend();
+        };
+        giveChunk(chunk, kStored, "given the chunk of the other project's instance");
+        giveChunk(own, kOther, "given its own chunk back");
     }
 }
 
